The level meter's release is specified as 250 ms, but the tests exercise it only at 48 kHz. A release that was right at that rate and wrong at 44.1, 88.2, 96 or 192 kHz would go unnoticed, and users would see meters fall too fast or too slowly. Check the impulse release and the comparison with the framework follower at these rates as well as at 48 kHz, reporting each rate as its own test. Also check that the fall over a fixed time is the same at each rate, and that preparing for a new rate during a release takes full effect.

The meter's promise is stated in time: the envelope rises at once and falls back over 250 ms. The follower works per sample, so `prepare` has to turn that time into a per-sample factor using the spec's sample rate. That conversion is the part most likely to go wrong quietly, and the constants here give the tests a single rate, `sampleRate` at 48000.0. Both the `fallPerSample` formula and the `reference` follower use that constant.

This leaves a real gap. Suppose the meter ignored the spec and always used a factor suited to 48 kHz. The expected value and the reference would be built for 48 kHz too, so both tests would still pass. At 96 kHz, however, 50 ms is 4800 samples, and the 48 kHz factor would bring an impulse of 1.0 down to exp(-2 pi * 4800 / 12000), about 0.081. The correct level after 50 ms is exp(-2 pi * 50 / 250), about 0.285.

I want the rate to be a parameter of the tests that depend on it. A range-based for loop over rates inside each body would work, but it would indent both bodies one level deeper, and a failure would need an extra trace to show its rate. A value-parameterised suite from the test library reports each rate as its own test and leaves the bodies almost unchanged. I therefore derive `LevelMeterRateTest` from `LevelMeterTest` and `testing::WithParamInterface<double>`, and its constructor prepares the meter at `GetParam()`. The other tests can stay on the plain fixture, because they probably concern publishing and clearing rather than the speed of the fall.

The rates are 44100, 48000, 88200, 96000 and 192000, with 48000 given through the `sampleRate` constant. Keeping that value in the list matters, since the two converted tests must still check what they check today. Their names do change: they move to the new suite and gain a prefix and an index, so any test filter that uses the old full names would need updating.

The impulse test needs only its rate replaced in `fallPerSample`. Under the present line, the second block's expected peak is exp(-2 pi * 480 / 12000), about 0.778. With the parameter it is still about 0.778 at 48 kHz, but about 0.882 at 96 kHz and about 0.939 at 192 kHz, because the same 480 samples then cover less time. For the same reason the comment on `blockSize` has to say that it is 10 ms at `sampleRate`, as that no longer holds for each test.

The follower comparison is an exact equality, so I checked that it should hold at the other rates. The meter skips the filter when the magnitude of the value equals the envelope. In that case the follower's input and previous output are equal, so running it would return the same value. That argument does not involve the rate. The reference only has to be prepared at `GetParam()`, so that it uses the same release factor as the meter.

Those two tests derive their expectation from the rate, so I also want one whose expectation does not contain it. It pushes an impulse, feeds zeros for 50 ms worth of samples, and looks at the envelope exactly 50 ms after the impulse. Calling `resetPeak` just before the last sample keeps the impulse itself out of the published peak. The expected level is about 0.285 at each rate, which states the 250 ms promise directly.

The second new case is a rate change while the envelope is falling, as probably happens when a host switches its device setting. After an impulse of 1.0 and the rest of a 480-sample block, the envelope is still above 0.7 even at 44.1 kHz. The test then prepares the meter at twice the rate and sends an impulse of 0.25. If the old envelope survived, the peak would be well above 0.25, so an exact 0.25 shows that it was cleared. The following silent block must then start at the level given by the new rate's factor.

Float rounding needs some care, since the envelope is multiplied once per sample. The longest run in the fixed-time test is 9600 samples at 192 kHz. Rounding the factor and rounding each product can together contribute roughly 0.1 percent at worst, which stays inside the relative tolerance of 2.0e-3 already used in this style of check. That is why I measure at 50 ms rather than over a much longer fall. At all five rates 50 ms is a whole number of samples, so rounding the count adds no error.

Nothing in the meter has to change. Its header says that `prepare` sets the follower up for the spec's sample rate and clears the envelope, and these tests pin down both statements. The instantiation sits next to the new fixture, so a further rate is one more value in that list.

@@ -6,7 +6,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 480; // 10 ms
+constexpr int blockSize = 480; // 10 ms at sampleRate
 
 class LevelMeterTest : public testing::Test
 {
@@ -29,16 +29,27 @@
 
     LevelMeter meter;
 };
+
+// The same fixture with the meter prepared at the sample rate the test is given.
+class LevelMeterRateTest : public LevelMeterTest, public testing::WithParamInterface<double>
+{
+protected:
+    LevelMeterRateTest() { meter.prepare ({GetParam(), static_cast<juce::uint32> (blockSize), 1}); }
+};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates,
+                          LevelMeterRateTest,
+                          testing::Values (44100.0, sampleRate, 88200.0, 96000.0, 192000.0));
 } // namespace
 
-TEST_F (LevelMeterTest, ImpulsePeaksAtOneAndFallsWithA250MillisecondRelease)
+TEST_P (LevelMeterRateTest, ImpulsePeaksAtOneAndFallsWithA250MillisecondRelease)
 {
     block (1.0f, 0.0f);
     EXPECT_EQ (meter.getAndResetLevel(), 1.0f);
 
     // The envelope falls by exp (-2 pi / (250 ms * rate)) per sample, so each
     // later block's peak is the envelope at its first sample.
-    const auto fallPerSample = std::exp (-2.0 * juce::MathConstants<double>::pi / (0.25 * sampleRate));
+    const auto fallPerSample = std::exp (-2.0 * juce::MathConstants<double>::pi / (0.25 * GetParam()));
     auto previous = 1.0f;
 
     for (int k = 1; k <= 25; ++k)
@@ -51,6 +62,42 @@
         EXPECT_NEAR (peak, expected, expected * 2.0e-3f);
         previous = peak;
     }
+}
+
+TEST_P (LevelMeterRateTest, FallsToTheSameLevelInTheSameTime)
+{
+    const auto samplesIn50Ms = juce::roundToInt (0.05 * GetParam());
+    meter.pushSample (1.0f);
+
+    for (int i = 1; i < samplesIn50Ms; ++i)
+        meter.pushSample (0.0f);
+
+    // Only the sample 50 ms after the impulse counts towards the published peak.
+    meter.resetPeak();
+    meter.pushSample (0.0f);
+    meter.publishPeak();
+
+    // 50 ms of a 250 ms release: the sample rate has no part in the expected level.
+    const auto expected = static_cast<float> (std::exp (-2.0 * juce::MathConstants<double>::pi * 50.0 / 250.0));
+    EXPECT_NEAR (meter.getAndResetLevel(), expected, expected * 2.0e-3f);
+}
+
+TEST_P (LevelMeterRateTest, PrepareDuringAReleaseChangesOverToTheNewRate)
+{
+    block (1.0f, 0.0f);
+    EXPECT_EQ (meter.getAndResetLevel(), 1.0f);
+
+    const auto newRate = 2.0 * GetParam();
+    meter.prepare ({newRate, static_cast<juce::uint32> (blockSize), 1});
+
+    // The old envelope would still be above 0.25 here.
+    block (0.25f, 0.0f);
+    EXPECT_EQ (meter.getAndResetLevel(), 0.25f);
+
+    block (0.0f);
+    const auto fall = std::exp (-2.0 * juce::MathConstants<double>::pi * blockSize / (0.25 * newRate));
+    const auto expected = static_cast<float> (0.25 * fall);
+    EXPECT_NEAR (meter.getAndResetLevel(), expected, expected * 2.0e-3f);
 }
 
 TEST_F (LevelMeterTest, HeldValuesPeakAtTheirMagnitudeAtOnce)
@@ -102,11 +149,11 @@
     EXPECT_EQ (meter.getAndResetLevel(), 0.0f);
 }
 
-TEST_F (LevelMeterTest, PeaksMatchTheFrameworkFollowerRunOnEverySample)
+TEST_P (LevelMeterRateTest, PeaksMatchTheFrameworkFollowerRunOnEverySample)
 {
     // Held values, steps, ramps and silence, against a follower that sees every sample.
     juce::dsp::BallisticsFilter<float> reference;
-    reference.prepare ({sampleRate, static_cast<juce::uint32> (blockSize), 1});
+    reference.prepare ({GetParam(), static_cast<juce::uint32> (blockSize), 1});
     reference.setAttackTime (0.0f);
     reference.setReleaseTime (250.0f);
 
